A time-cannot-be-kept or time-tight finding points at a station's time in the train source, but gives only durations: the scheduled time, the least time and the estimate. The author still has to work out which clock time to write. The finding should name the earliest time at the later station that covers the train model's estimate plus the requested margin, and the related place should name the latest time at the earlier station that does the same. Neither may propose 00:00:00, which counts as no time. Where no time of day would be enough, the texts stay as they are.

Both messages already hold the numbers behind the verdict. The cannot-be-kept text ends with the least time at the speed limits and, in brackets, what the train model needs. The tight text ends with what is left, the margin asked for and the least time. All of these are durations or percentages, while the field the finding points at is a clock time in hours, minutes and seconds. To repair the section, the author has to add the margin to the estimate, round it, and add the result to the earlier station's time in base sixty. The tool has every input for that sum, so it should do it.

Take a section of 146,100 m from 14:55:00 to 15:30:00, which is 2100 s, with a least time of 2150 s, an estimate of 2200 s and a margin of 5 %. Today the message ends with "the section cannot be kept (the train model needs 36:40)" and the related place says only that the section starts at its first station, at 14:55:00. An author who simply adds 36:40 writes 15:31:40, and the next run then calls the section tight, because the margin was forgotten. With the new lines the needed time is 2200 + 110 = 2310 s, so the message goes on with "; 15:33:30 or later at" the later station, and the related place offers 14:51:30 or earlier.

A tight section works the same way. With the same times and an estimate of 2040.5 s, 59.5 s are left, about 2.9 %. The needed time is 2142.525 s, which becomes 2143 s, so the proposals are 15:30:43 for the later station and 14:54:17 for the earlier one. Rounding up matters because the station record has whole seconds: 2142 s would still fall short of the margin, and the author would get the same warning after following the advice.

I aim at the estimate plus the margin for both verdicts. For a section that cannot be kept, the least time is the tempting target, since that is the limit it breaks. But a proposal based on it would only turn an error into a warning. The rule for tight is that the scheduled time leaves less than the margin's share of the estimate, so a time that covers the estimate and that share should satisfy both checks at once.

The header of the running times also declares estimate_clock, which tells when the estimate brings the train to the later station. I do not use it here, because its description mentions only the estimate and not the margin, so for a tight section with time left over the estimate it would name a time that is already earlier than the scheduled one. The new helper enough_s computes the needed whole seconds, and two small hint functions each call it and turn them into a time for their end of the section.

Midnight needs care in two ways. A proposal can fall on the day after the earlier station's time, and then the text adds "on the next day", the same words the scheduled text uses. In the other direction, moving the earlier station back can cross into the day before, and the text says so. The second trap is 00:00:00 itself: the station facts treat a time of 0 as no time at all. With a start at 23:40:00 and a need of 1200 s, the plain sum lands exactly there, and following it would remove the station from the check. The hint steps one second further, to 00:00:01 on the next day, and the hint for the earlier station steps one second back, to 23:59:59 on the day before.

There is also an upper bound. Two times of day differ by at most 86399 s when the later one may lie past midnight, so a need beyond that cannot be written in the timetable. I set the limit one second lower, at k_day_s - 2, so that the step past 00:00:00 still fits. Beyond it enough_s returns nothing and both texts stay as they are now.

A blocked section is the other case with no answer. Its estimate is infinite, and cannot_be_kept_message has a separate branch for it, so the main message gets no proposal there. The related place is built for blocked sections too, however, so the helper has to refuse them itself. I test s.blocked explicitly instead of relying on the comparison with the limit: --margin allows 0, and infinity times 0 is not a number, which would pass that comparison and then be cast to an integer.

The proposals concern this section alone. Moving a station's time also changes the section on its other side by the same number of seconds, and that one may become tight in turn. That is a reason to offer both ends: the author can choose the side that has time to spare. Solving the whole timetable at once would be a different and much larger feature, and the next run reports any section that the move has squeezed. I state this limit in the comment of the helper.

I add the proposal after the existing wording in all three texts, so everything that is there today keeps its place and its form. In the main message it names the station and the margin, because it has to make sense without the related place. In the related place it can be short, "would do as well", since both hints come from the same enough_s and therefore appear or stay away together.

What changes for callers is text only. cannot_be_kept_message now takes the resolved model as tight_message already does, and running_time_findings passes times.model to it. The public signatures, the finding codes and the places with their columns are untouched. Both the check with --times and the times command take their findings from running_time_findings, so both show the longer texts. Any expectation that compares a whole message would have to be checked against the new ending.

Tests should pin the two examples above, with the clock times in the message and in the related place. Writing the proposed time into the train source and checking again should give no finding for that section, which is the real promise of the feature. Further cases are a need that lands on midnight from either side, a blocked section with a margin of 0, which must get no proposal, and a margin large enough to push the need beyond a day.

@@ -3,7 +3,9 @@
  * scenario, and a diagnostic for each section that cannot be kept or is tight. running_times_of
  * gives nothing unless the build compiled whole; running_time_findings maps a section's stations
  * back to their station records in the train source and places the finding on the later station's
- * hours field, widened to its seconds, with the earlier station as a related place.
+ * hours field, widened to its seconds, with the earlier station as a related place. Each of the
+ * two places proposes a time there that covers the train model's estimate and the margin, when a
+ * time of day can.
  * add_running_time_findings chains the two onto a CompileOutcome.
  */
 #include "scenario_tool/times/times_checked.h"
@@ -23,6 +25,11 @@
 constexpr std::size_t k_hours_value = 13;
 // Zero-based indices, hence 13 and 15 for fields 14 and 16.
 constexpr std::size_t k_seconds_value = 15;
+
+constexpr std::int64_t k_day_s = 24 * 60 * 60;
+/// The longest section a time is proposed for: two times of day lie at most a day less a second
+/// apart, and one more second is kept for stepping past 00:00:00.
+constexpr std::int64_t k_longest_proposed_s = k_day_s - 2;
 
 std::string kmh_text(double kmh) {
   // Rounded to the nearest whole number: 249.6 gives "250 km/h".
@@ -55,7 +62,59 @@
   return text + ")";
 }
 
-std::string cannot_be_kept_message(const RunningSection& s) {
+/// The least whole seconds that cover the train model's estimate and the margin's share of it;
+/// nothing when no two times of day give them. For this section alone: moving a station's time
+/// changes the section on its other side as well.
+std::optional<std::int64_t> enough_s(const RunningSection& s, const ResolvedModel& model) {
+  // Rounded up, since a station record holds whole seconds.
+  const double enough = std::ceil(s.estimate_s + s.estimate_s * model.margin_percent / 100);
+  // Blocked is asked first: its estimate is infinite, and a margin of 0 then makes the sum not a
+  // number, which no comparison catches.
+  if (s.blocked || enough > static_cast<double>(k_longest_proposed_s)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(enough);
+}
+
+/// "; 15:33:30 or later at ANCONA would give the train model its time and the margin of 5 %";
+/// empty when no time would.
+std::string later_station_hint(const RunningSection& s, const ResolvedModel& model) {
+  const std::optional<std::int64_t> enough = enough_s(s, model);
+  if (!enough) {
+    return "";
+  }
+  std::int64_t arrival = *s.from->time_s + *enough;
+  // 00:00:00 is how a station without a time is written, so the next second is proposed.
+  if (arrival == k_day_s) {
+    ++arrival;
+  }
+  std::string text = "; " + clock_text(arrival % k_day_s);
+  if (arrival > k_day_s) {
+    text += " on the next day";
+  }
+  return text + " or later at " + s.to->name +
+         " would give the train model its time and the margin of " +
+         percent_text(model.margin_percent);
+}
+
+/// "; 14:51:30 or earlier there would do as well"; empty when no time would.
+std::string earlier_station_hint(const RunningSection& s, const ResolvedModel& model) {
+  const std::optional<std::int64_t> enough = enough_s(s, model);
+  if (!enough) {
+    return "";
+  }
+  // Counted from the midnight before the present start: below 0 is the day before.
+  std::int64_t start = *s.from->time_s + s.scheduled_s - *enough;
+  // Not 00:00:00 here either: the second before it.
+  if (start == 0) {
+    --start;
+  }
+  const std::string text = start < 0 ? clock_text(start + k_day_s) + " on the day before"
+                                     : clock_text(start);
+  return "; " + text + " or earlier there would do as well";
+}
+
+std::string cannot_be_kept_message(const RunningSection& s, const ResolvedModel& model) {
   const std::string head = s.from->name + " to " + s.to->name + ": " + scheduled_text(s);
   // A stretch with a limit of 0 km/h is reported instead of a least time, since no time keeps it.
   if (s.blocked) {
@@ -67,7 +126,7 @@
          kmh_text(static_cast<double>(s.top_limit_kmh)) +
          (s.through_slowdown ? ", and the slowdown's speed over its length" : "") + ") is " +
          duration_text(s.least_s) + ": the section cannot be kept (the train model needs " +
-         duration_text(s.estimate_s) + ")";
+         duration_text(s.estimate_s) + ")" + later_station_hint(s, model);
 }
 
 std::string tight_message(const RunningSection& s, const ResolvedModel& model) {
@@ -78,7 +137,7 @@
          rates_text(model) + ") needs " + duration_text(s.estimate_s) + ", which leaves " +
          duration_text(s.margin_s()) + " (" + percent_text(share) + ") where the margin asks for " +
          percent_text(model.margin_percent) + "; the least time at the speed limits is " +
-         duration_text(s.least_s);
+         duration_text(s.least_s) + later_station_hint(s, model);
 }
 
 /// The station record of table slot `slot` (stations fill the slots from 1 in file order).
@@ -172,11 +231,12 @@
     const bool cannot = s.verdict == SectionVerdict::cannot_be_kept;
     Diagnostic& d =
         check.add(cannot ? Finding::time_cannot_be_kept : Finding::time_tight, *to, k_hours_value,
-                  cannot ? cannot_be_kept_message(s) : tight_message(s, times.model));
+                  cannot ? cannot_be_kept_message(s, times.model) : tight_message(s, times.model));
     widen_to_seconds(check.log, *to, d.place.line, d.last_column);
     RelatedPlace r = check.related(
         *from, k_hours_value,
-        "the section starts at " + s.from->name + ", at " + clock_text(*s.from->time_s));
+        "the section starts at " + s.from->name + ", at " + clock_text(*s.from->time_s) +
+            earlier_station_hint(s, times.model));
     widen_to_seconds(check.log, *from, r.place.line, r.last_column);
     // Widened before being moved in, since the place is adjusted on the local copy.
     d.related.push_back(std::move(r));
